The log file rules of JournalStatut are all checked by one sequence of eight calls in fichierJournal. When one rule breaks, the test stops at its first failed check, often a bare line count, so it neither tells which rule broke nor shows whether the others still hold. Please give these rules their own named cases: "clear", text without a line ending, leading and embedded CRLF, NUL and accented text. The full sequence must stay covered too. Also check that a second JournalStatut opening the same file continues it and keeps the first one's lines.

Today fichierJournal opens one log file, makes eight calls on one JournalStatut and compares the whole file with seven expected lines. Those eight calls exercise several separate rules. "clear" is not written, fragments sent through MessageStatusSScr join the next full message, a leading CRLF gives an empty stamped line, an embedded CRLF gives two lines, a NUL is dropped and "é" is written as UTF-8.

The weakness lies in how a failure reads. The first check on the content is QCOMPARE(lignes.size(), attendus.size() + 2), and a failed QCOMPARE returns from the function. With seven expected lines, that check wants 9 entries. If JournalStatut started to write "clear" to the file, it would find 10 and stop there. The report would hold two numbers and nothing about "clear".

A second fault stays hidden for the same reason. Suppose that "clear" is written and that the NUL after "é" also survives. The function returns at the line count, so the comparison that would reveal the NUL never runs. Whoever repairs the first fault discovers the second only on the next run.

Qt Test already has the right tool, a data function that feeds named rows to the same test body. Each row gets its own temporary directory, its own file and its own JournalStatut, so a failure in one row does not prevent the next one from running, and the row name appears in the report. I therefore add fichierJournal_data and let fichierJournal replay whatever the row asks for.

I could instead write a separate test function for each rule. Each of them would repeat the preparation of the file, the opening of the journal and the check of the timestamps, although only the calls and the expected lines differ. Rows express exactly that difference. I could also keep the single sequence and add a message to the size check, but the function would still stop at the first fault.

A row has to describe calls to two different methods, because MessageStatus ends its line and MessageStatusSScr does not. A plain QStringList cannot carry that distinction without a marker hidden in the text. I use a small struct, AppelJournal, with a bool retour and the text, and declare it with Q_DECLARE_METATYPE so that a QList of it can be a test column. The loop in fichierJournal then picks the method from retour.

The full sequence stays as the first row, "suite", with the same eight calls and the same seven expected lines. Short rows cannot replace it, because they say little about what one call leaves behind for a later one. The current test has fragments right after "clear", for instance, and a message that starts with CRLF right after a completed line. Keeping the row means that no present check is lost.

The "clear" row shows the gain. It sends "ligne", "clear" and "suivante", and expects "ligne" and "suivante" in the file. With "avant" at the head and the empty string after the last LF, the size check wants 4 entries. If "clear" were written, this row would find 5 and fail under its own name. The "suite" row would fail too, with 10 instead of 9, while the rows that do not use "clear" would still pass. That pattern points straight at the rule.

The "fragments" row goes slightly further than the present sequence. It sends ".", "." and the message "port connecte", then another "." and the message "fin". The expected lines are "..port connecte" and ".fin". The first is already pinned today. The second shows that a new fragment still joins its own message after an earlier group has been written, which a single group of fragments cannot show.

I separate the NUL from the accent, since today both sit in one message and a wrong last line could come from either. The "nul" row sends "AR" followed by a NUL and expects "AR". The "accent" row sends "é" alone and expects "é" after the file is decoded with fromUtf8. I keep the NUL at the end of the message, where the present file check has it.

Reopening deserves a test of its own, because it needs two JournalStatut objects and does not fit the shape of a row. The existing "avant\n" content shows that opening a file written by something else does not truncate it. The new fichierRouvert adds the ordinary case of two sessions: the first journal logs "premiere session" and goes out of scope, then a second one opens the same path and logs "seconde session". Both lines must be there, in that order, after "avant".

In the first session I also send "clear" and compare Texte() with an empty string. This puts the two effects side by side: the text in memory is emptied, and the line already logged remains in the file. I leave out a "clear" sent while fragments are still waiting for their line ending, and also a path that cannot be opened. The present checks do not settle what JournalStatut does there, and a guess has no place in a test.

Both tests need the same reading of the file, so the existing checks become a private member, verifieLignes, which takes the path and the expected lines. The size, first line, last line, timestamp pattern and mid(24) comparison all remain as they are. A failed check inside a helper returns only from the helper, so I make the call the last statement in both tests and nothing runs on after a failure. The member goes under a plain private section, because Qt Test would otherwise look at it as a slot.

Writing the initial "avant\n" is shared as well, through a static ecritAvant that returns false when the file cannot be opened or when fewer than 6 bytes are accepted. The current code ignores the result of write, so this is a little stricter. The file uses QFile without including it directly, and since one more function now depends on it, I include it. The header comment speaks of the last test opening a log file, which stops being true with two such tests, so I bring it into line.

@@ -3,14 +3,31 @@
  * MessageStatus appends a line ending in CRLF, MessageStatusSScr appends text without one, and a
  * message equal to "clear" in any case empties the text. The tests pin the 20000-character limit
  * past which the whole text collapses to "....\r\n", the removal of NUL characters and the cursor
- * position. The last test opens a log file and checks that each logged line gets a 24-character
- * timestamp, while "clear" is not written to it.
+ * position. The last two tests open a log file: fichierJournal checks the rules of that file row
+ * by row, with a 24-character timestamp on each logged line and no trace of "clear", and
+ * fichierRouvert checks that a second journal continues the file of the first.
  */
 #include "app/JournalStatut.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One call to the journal: MessageStatus when retour is true, otherwise MessageStatusSScr.
+struct AppelJournal
+{
+    bool retour;
+    QString texte;
+};
+Q_DECLARE_METATYPE(AppelJournal)
+
+// Creates the log file with a first line that the journal must keep.
+static bool ecritAvant(const QString &chemin)
+{
+    QFile existant(chemin);
+    return existant.open(QIODevice::WriteOnly) && existant.write("avant\n") == 6;
+}
 
 class TestJournalStatut : public QObject
 {
@@ -23,7 +40,12 @@
     void sansRetourNeCoupeJamais();
     void curseurAvantDernierSautDeLigne();
     void nulRetire();
+    void fichierJournal_data();
     void fichierJournal();
+    void fichierRouvert();
+
+private:
+    void verifieLignes(const QString &chemin, const QStringList &attendus);
 };
 
 void TestJournalStatut::limite_data()
@@ -103,29 +125,62 @@
     QCOMPARE(j.Texte(), QStringLiteral("ARx\r\n"));
 }
 
+void TestJournalStatut::fichierJournal_data()
+{
+    QTest::addColumn<QList<AppelJournal>>("appels");
+    QTest::addColumn<QStringList>("attendus");
+    // All the rules in one sequence, since a call may leave something behind for the next one.
+    QTest::newRow("suite")
+        << QList<AppelJournal>{ { true, QStringLiteral("version prog : 1.0.0") }, { true, QStringLiteral("clear") },
+                                { false, QStringLiteral(".") }, { false, QStringLiteral(".") },
+                                { true, QStringLiteral("port connecte") },
+                                { true, QStringLiteral("\r\nlibere le tiroir 2 car le temps est depasse") },
+                                { true, QStringLiteral("a\r\nb") }, { true, QStringLiteral("é") + QChar(0) } }
+        << QStringList{ QStringLiteral("version prog : 1.0.0"), QStringLiteral("..port connecte"), QString(),
+                        QStringLiteral("libere le tiroir 2 car le temps est depasse"), QStringLiteral("a"),
+                        QStringLiteral("b"), QStringLiteral("é") };
+    // Then one rule per row, so that the name of a failing row tells which one is broken.
+    QTest::newRow("clear")
+        << QList<AppelJournal>{ { true, QStringLiteral("ligne") }, { true, QStringLiteral("clear") },
+                                { true, QStringLiteral("suivante") } }
+        << QStringList{ QStringLiteral("ligne"), QStringLiteral("suivante") };
+    QTest::newRow("fragments")
+        << QList<AppelJournal>{ { false, QStringLiteral(".") }, { false, QStringLiteral(".") },
+                                { true, QStringLiteral("port connecte") }, { false, QStringLiteral(".") },
+                                { true, QStringLiteral("fin") } }
+        << QStringList{ QStringLiteral("..port connecte"), QStringLiteral(".fin") };
+    QTest::newRow("CR LF en tete") << QList<AppelJournal>{ { true, QStringLiteral("\r\nlibere") } }
+                                   << QStringList{ QString(), QStringLiteral("libere") };
+    QTest::newRow("CR LF interne") << QList<AppelJournal>{ { true, QStringLiteral("a\r\nb") } }
+                                   << QStringList{ QStringLiteral("a"), QStringLiteral("b") };
+    QTest::newRow("nul") << QList<AppelJournal>{ { true, QStringLiteral("AR") + QChar(0) } }
+                         << QStringList{ QStringLiteral("AR") };
+    QTest::newRow("accent") << QList<AppelJournal>{ { true, QStringLiteral("é") } }
+                            << QStringList{ QStringLiteral("é") };
+}
+
 void TestJournalStatut::fichierJournal()
 {
+    QFETCH(QList<AppelJournal>, appels);
+    QFETCH(QStringList, attendus);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
-    {
-        QFile existant(chemin);
-        QVERIFY(existant.open(QIODevice::WriteOnly));
-        // This content must survive, which shows that OuvreFichierJournal opens the file for
-        // appending.
-        existant.write("avant\n");
-    }
+    // This content must survive, which shows that OuvreFichierJournal opens the file for appending.
+    QVERIFY(ecritAvant(chemin));
     JournalStatut j;
     QString erreur;
     QVERIFY(j.OuvreFichierJournal(chemin, &erreur));
-    j.MessageStatus(QStringLiteral("version prog : 1.0.0"));
-    j.MessageStatus(QStringLiteral("clear"));
-    j.MessageStatusSScr(QStringLiteral("."));
-    j.MessageStatusSScr(QStringLiteral("."));
-    j.MessageStatus(QStringLiteral("port connecte"));
-    j.MessageStatus(QStringLiteral("\r\nlibere le tiroir 2 car le temps est depasse"));
-    j.MessageStatus(QStringLiteral("a\r\nb"));
-    j.MessageStatus(QStringLiteral("é") + QChar(0));
-
+    for (const AppelJournal &appel : appels) {
+        if (appel.retour)
+            j.MessageStatus(appel.texte);
+        else
+            j.MessageStatusSScr(appel.texte);
+    }
+    verifieLignes(chemin, attendus);
+}
+
+void TestJournalStatut::verifieLignes(const QString &chemin, const QStringList &attendus)
+{
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -133,12 +188,7 @@
     // characters, hence mid(24) below.
     const QRegularExpression horodatage(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-    // "clear" is not written; the two "." fragments join the next full message; a leading CRLF
-    // gives an empty stamped line; an embedded CRLF splits into two stamped lines; NUL is dropped
-    // and é is written as UTF-8.
-    const QStringList attendus = { QStringLiteral("version prog : 1.0.0"), QStringLiteral("..port connecte"),
-                                   QString(), QStringLiteral("libere le tiroir 2 car le temps est depasse"),
-                                   QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("é") };
+    // One line too many, a written "clear" for instance, already fails the size check.
     QCOMPARE(lignes.size(), attendus.size() + 2); // "avant" en tête, vide après le dernier \n
     QCOMPARE(lignes.first(), QStringLiteral("avant"));
     QCOMPARE(lignes.last(), QString());
@@ -151,5 +201,25 @@
     }
 }
 
+void TestJournalStatut::fichierRouvert()
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("journal.txt"));
+    QVERIFY(ecritAvant(chemin));
+    QString erreur;
+    {
+        JournalStatut premier;
+        QVERIFY(premier.OuvreFichierJournal(chemin, &erreur));
+        premier.MessageStatus(QStringLiteral("premiere session"));
+        premier.MessageStatus(QStringLiteral("clear"));
+        // Only the text in memory is emptied: the logged line is still expected below.
+        QCOMPARE(premier.Texte(), QString());
+    }
+    JournalStatut second;
+    QVERIFY(second.OuvreFichierJournal(chemin, &erreur));
+    second.MessageStatus(QStringLiteral("seconde session"));
+    verifieLignes(chemin, QStringList{ QStringLiteral("premiere session"), QStringLiteral("seconde session") });
+}
+
 QTEST_GUILESS_MAIN(TestJournalStatut)
 #include "TestJournalStatut.moc"
